Installing or removing a package stops its Windows service before any files change. When the unpacking or the removal then fails, nothing in that step starts the service again. The user keeps the package they had, but its service stays down until someone notices or the machine restarts.

A service that was running before such a step should be running again when unpacking or removal does not go through, including when the step ends with an exception. The attempt should come before the failure is replied. A service that was not running should stay stopped, and successful steps should behave as they do now.

Both halves of the transaction start the same way. After kVxTolvaInstaller_UnpackStarted is posted, the installation calls StopPackageService(request). The removal calls StopPackageServiceForRemoval(request) just before it posts kVxTolvaInstaller_RemoveStarted. Stopping is necessary, because a running service keeps its executable open. What is missing is the other half: on the failure paths, neither step takes any responsibility for the service it stopped.

For the installation, the gap shows after the unpack call. When index is negative, unpacked becomes 0 for -2 and kVxTolvaInstaller_ResultUnpack for other values, and kVxTolvaInstaller_UnpackDone goes out. The configuration block that follows runs only for index >= 0, so nothing from there on deals with the service. For the removal, a result that is still non-zero after the delta handling leads straight to kVxTolvaInstaller_RemoveDone with that result.

The package library documents that a refused or failed unpack restores what it could, and the remove transaction has its own roll-back. After a failure the old files are therefore probably back in place and the service could run again. Leaving it down turns a harmless refusal into an outage of a version that is still installed.

The class already offers ReinstateAdditions and InstallPackageService, and either could be called on failure. I decide against both. The first also rewrites shortcuts, registry values and PATH, which these failed steps have not touched. The second goes through InstallService, which is documented to replace the service and then start it. That would start a service the user had stopped on purpose, and it would delete and recreate a registration that was never damaged. The step only stopped something, so the matching undo is to start it, and only if it was running.

I therefore record the state before the stop call and act on it afterwards. A small file-local class, stopped_service, takes the value of X-Service-Name, which the installer's header gives as the field behind the stop call. It asks the service manager whether that service is running or starting. Its bring_back() starts the service again, and leave_stopped() gives up that duty. The destructor calls bring_back(), so an exception from the unpack or the removal is covered without a catch block at each spot. It also runs during unwinding, before any outer handler can post an error. The class has to be file-local, because a new member function or flag would need a change to the installer's header.

Holding a service handle for the whole step would be simpler, but it would be wrong. Windows only finishes deleting a service once every open handle to it is closed, and a successful removal probably deletes the service in PerformPostRemove. The class therefore stores only the name and a flag, and opens the service briefly each time it needs it.

In the installation, the decision belongs right before kVxTolvaInstaller_UnpackDone. With index >= 0 the configuration follows, and it, or its roll-back, has to see to the service, so leave_stopped() is right. With a negative index nothing was unpacked, so bring_back() runs. That includes -2, which is replied as 0: no configuration follows there either, so the service would otherwise stay down behind a successful result. Acting before the reply means that a client reading the failure finds the restart already attempted.

In the removal, the decision has to wait until after the delta branch, because that branch can turn a failure into result 0 through ForgetDelta. If result is 0 at that point, the package is going away and PerformPostRemove comes next, so the service must stay stopped. Releasing it there also means that an exception from PerformPostRemove does not start a service whose files are gone. If result is not 0, the service is brought back before kVxTolvaInstaller_RemoveDone is posted.

Take an update of a package whose X-Service-Name is "SyncSvc", with the service running, and let unpack() return -1. Today SyncSvc is stopped, unpacked becomes kVxTolvaInstaller_ResultUnpack, the reply goes out and SyncSvc stays stopped. With the new lines the constructor sees SERVICE_RUNNING and sets mRan to true, the negative index leads to bring_back(), and StartServiceW is called before the same reply with the same code. If SyncSvc was already stopped by hand, mRan stays false and the outcome is the same as today.

Some timing details need care. An early refusal can arrive while the service is still in SERVICE_STOP_PENDING, so bring_back() checks up to 50 times, sleeping 100 ms after each check that still finds it stopping, before it tries to start it. That means a failure reply can arrive about five seconds later than now, plus the time StartServiceW itself takes. An abort script may have started the service already, so ERROR_SERVICE_ALREADY_RUNNING does not count as a failure. Any other failure is only logged, because the step already has its own result to report. bring_back() clears mRan first, so the destructor does not try a second time.

A package without the field gives an empty name, and the constructor returns before it contacts the service manager. A name that is not registered, or a process without sufficient rights, gives a null handle, so nothing is started later. The name is converted from UTF-8 for the wide-character functions. The code now needs winsvc.h, which has to come after the installer's header because that one brings in windows.h, and also the standard headers for std::unique_ptr and the strings.

A test should register a small service, make an installation fail with a preinst that refuses, and check that the service runs again and the reply still carries kVxTolvaInstaller_ResultUnpack. The same should hold for a removal whose prerm refuses, with the script's exit code as the result. Two counter-cases matter as much: a service stopped beforehand stays stopped after a failure, and a successful removal still gets rid of the service. A further case should make the unpack throw, since only the destructor handles that path.

@@ -2,8 +2,12 @@
 // Windows additions and configuration, or removal with its clean-up; every step replied on its own.
 #include "app/engine/vx_tolva_installer.h"
 
+#include <winsvc.h>
+
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/core_memory.h"
@@ -57,6 +61,69 @@
     }
     return order;
 }
+
+struct close_service_handle {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using service_handle = std::unique_ptr<void, close_service_handle>;
+
+// The service opened with the given rights, or null.
+service_handle open_service(const std::wstring &name, DWORD access)
+{
+    const service_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return service_handle(manager != nullptr ? OpenServiceW(manager.get(), name.c_str(), access) : nullptr);
+}
+
+// The service a step stops while it changes files: when it ran before, it is started again unless the
+// step went through. No handle is kept meanwhile: an open one would hold up the service's deletion.
+class stopped_service
+{
+  public:
+    // Made before the service is stopped; an empty name stands for no service.
+    explicit stopped_service(const std::string &name)
+    {
+        if (name.empty()) {
+            return;
+        }
+        const int length = static_cast<int>(name.size());
+        mName.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, name.c_str(), length, nullptr, 0)));
+        MultiByteToWideChar(CP_UTF8, 0, name.c_str(), length, &mName[0], static_cast<int>(mName.size()));
+        const service_handle service = open_service(mName, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status = {};
+        mRan = service != nullptr && QueryServiceStatus(service.get(), &status) &&
+               (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING);
+    }
+    ~stopped_service() { bring_back(); }
+    stopped_service(const stopped_service &) = delete;
+    stopped_service &operator=(const stopped_service &) = delete;
+
+    // The step went through: what follows it sees to the service.
+    void leave_stopped() { mRan = false; }
+    // Starts the service again when it ran, once it has finished stopping (5 seconds at most).
+    void bring_back()
+    {
+        if (!mRan) {
+            return;
+        }
+        mRan = false;
+        const service_handle service = open_service(mName, SERVICE_QUERY_STATUS | SERVICE_START);
+        SERVICE_STATUS status = {};
+        for (int tries = 0; service != nullptr && tries < 50 && QueryServiceStatus(service.get(), &status) &&
+                            status.dwCurrentState == SERVICE_STOP_PENDING;
+             ++tries) {
+            Sleep(100);
+        }
+        if (service == nullptr ||
+            (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)) {
+            LogMessage("VxTolvaInstaller: failed to start the service of a failed step again!\n");
+        }
+    }
+
+  private:
+    std::wstring mName;
+    bool mRan = false;
+};
 
 } // namespace
 
@@ -182,6 +249,7 @@
         return false;
     }
     PostStep(kVxTolvaInstaller_UnpackStarted, request, 0);
+    stopped_service service(GetPackageField(request, "X-Service-Name"));
     StopPackageService(request);
     const package_state_t before =
         mPackageDatabase->package_state_with_fallback(request->packageName, request->packagePath);
@@ -199,6 +267,12 @@
     } else if (index < 0) {
         unpacked = index == -2 ? 0 : kVxTolvaInstaller_ResultUnpack;
     }
+    if (index >= 0) {
+        // From here on the configuration, or its roll-back, sees to the service.
+        service.leave_stopped();
+    } else {
+        service.bring_back();
+    }
     PostStep(kVxTolvaInstaller_UnpackDone, request, unpacked);
     int result = unpacked;
     if (index >= 0) {
@@ -282,6 +356,7 @@
     }
     // The step's own reference: a reset from another request cannot free it meanwhile.
     InterlockedIncrement(&request->refCount);
+    stopped_service service(GetPackageField(request, "X-Service-Name"));
     StopPackageServiceForRemoval(request);
     PostStep(kVxTolvaInstaller_RemoveStarted, request, 0);
     int result = 0;
@@ -300,6 +375,11 @@
             result = 0;
             ForgetDelta(request);
         }
+        if (result == 0) {
+            service.leave_stopped();
+        } else {
+            service.bring_back();
+        }
         if (result != 0) {
             PostStep(kVxTolvaInstaller_RemoveDone, request, result);
         } else if (PerformPostRemove(request)) {
